Two menu-bar items can carry the same name, and the published list of items then gives both the same title. A sibling app that lists items by title cannot tell its user which one is which. Items that share a non-empty title should be published under distinct titles: the first in the list keeps the plain name, and later ones are told apart by a number.

In registry, item.title is taken straight from config.displayName(), which returns the item's name or, when the name is empty, a default name built from its metric domains. Nothing there looks at the other items. The store checks an item's identifier and parts but does not require a unique name, so two items that the user calls "Work", or two unnamed items with the same domains, are a legitimate configuration. The entries still differ in id, autosaveName and axIdentifier, but none of those is a text meant for people.

The titles have to be worked out from the whole list, because an item on its own cannot know that its name is repeated. I compute them once before the loop, in a file-local helper that takes the same items vector. Changing displayName() would be the wrong place: it describes one item, and other parts of the program probably use it for the user's own view of that item. Appending the identifier would also make titles unique, but an identifier may hold a random UUID, which helps nobody choose between two items. A small number after the name is readable and needs no translation.

The number must not create a new clash. With items named "Work", "Work" and "Work 2", simply counting repeats would give the second item "Work 2", which the third already has. The helper therefore reserves all display names first and tries numbers from 2 until it finds a free title. Today that list is published as "Work", "Work", "Work 2"; with the change it becomes "Work", "Work 3", "Work 2". A plain pair "Work", "Work" becomes "Work", "Work 2". A list without repeated names gets exactly the titles it gets today.

Empty titles need a decision. displayName() is empty only for an item with neither a name nor parts, which the store does not accept, though registry can be handed one directly. Numbering such items would publish a title made of a space and a digit, so I leave them empty. The numbers depend on the order of the list: if the user moves one of two equally named items ahead of the other, the plain title moves with the position. I accept this, since id remains the stable key and registry keeps no state in which a number could be remembered.

Inside the loop, document.items.size() serves as the index of the item being built, which holds as long as every pass appends exactly one entry. A test should pin down the pair, the case where "Work 2" is already a real name, three equal names giving "Work", "Work 2" and "Work 3", and two empty titles staying empty. It should also check that the identifiers keep the given order and that distinct names come through untouched.

@@ -6,6 +6,7 @@
  */
 #include "Vexa/StatusItems/StatusItemDocuments.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -14,17 +15,47 @@
 
 namespace vexa {
 
+namespace {
+
+/// The title each item is published under, in the given order. The first item of a name keeps it;
+/// a later one gets the lowest free number from 2 up after it. Empty titles stay empty.
+std::vector<std::string> publishedTitles(const std::vector<MenuBarItemConfig>& items) {
+    std::vector<std::string> titles;
+    titles.reserve(items.size());
+    for (const auto& config : items) titles.push_back(config.displayName());
+
+    // Every display name is reserved up front, so that a numbered title never equals the name of
+    // an item further down the list.
+    std::set<std::string> reserved(titles.begin(), titles.end());
+    std::set<std::string> seen;
+    for (auto& name : titles) {
+        if (name.empty() || seen.insert(name).second) continue;
+        int number = 2;
+        std::string numbered = name + " " + std::to_string(number);
+        while (!reserved.insert(numbered).second) {
+            ++number;
+            numbered = name + " " + std::to_string(number);
+        }
+        name = std::move(numbered);
+    }
+    return titles;
+}
+
+}  // namespace
+
 ostrellink::VexaItemsDocument StatusItemDocuments::registry(const std::vector<MenuBarItemConfig>& items, Date updatedAt,
                                                             const VisibilityOf& visibility) {
     ostrellink::VexaItemsDocument document;
     document.schema = 1;
     document.updatedAt = updatedAt;
+    std::vector<std::string> titles = publishedTitles(items);
     for (const auto& config : items) {
         // Asked once per item, so the flag and the owner in an entry come from the same answer.
         const Visibility shown = visibility(config);
         ostrellink::VexaItem item;
         item.id = config.id;
-        item.title = config.displayName();
+        // One entry is appended per item, so the entries so far count up to this item's title.
+        item.title = std::move(titles[document.items.size()]);
         item.symbol = config.symbol();
         item.autosaveName = StatusItemController::autosaveName(config.id);
         item.axIdentifier = StatusItemController::accessibilityIdentifier(config.id);
